Preparing an entered polynomial does work that most inputs do not need. The step that protects the variables d, D, e and E rebuilds the whole text character by character even when nothing has to be inserted, and a term that starts directly with its variable is still put through number parsing. Avoid both costs, so that preparation stays cheap on long inputs, with the resulting text and records unchanged.

ProtectExponentLetters builds a second string for every input. It reserves one and a half times the length of the text, appends the characters one at a time, and moves the result into PolynomialText. The insertions it exists for happen only where an exponent letter is followed by a digit 1-9 or by a sign. A polynomial in x and y contains no such place, so it pays for an allocation and a full copy that reproduce the same text. ReadCoefficient has a similar habit: it calls ReadNumber before it looks at the first character, although a term that starts with a letter cannot start with a number.

For the first step I keep the single forward scan, but let it copy only when it finds an insertion point. A counter, copied, records how much of the text is already in out. At each insertion point the stretch from copied up to and including the letter is appended in one call, followed by "^" or "^1". The tail is appended after the loop. If copied is still 0 at the end, nothing was inserted and PolynomialText is left alone. Calling insert on PolynomialText in place would also avoid the copy for plain input, but it would shift the rest of the text at every insertion, which is worse for a long polynomial in d or e.

With "x^2-y^2", the present loop reserves 10 characters and appends 7 one by one to arrive at the same text; the new loop finds no exponent letter and never touches out. With "e2+d-1", both give "e^2+d^1-1". The new loop gets there by appending "e", "^", "2+d", "^1" and the tail "-1". A letter at the very end of the text gets nothing inserted today, and the loop bound i + 1 < text.size() keeps that, also for an empty text. A letter followed by 0 still gets nothing.

In ReadCoefficient, a text whose first character passes IsLetter now writes the record "1" and returns true at once, without consuming anything. ReadNumber gives 0 for a text that starts with no number, so these terms take the v == 0 branch today. I still have to check that this branch, past its case for "-", writes the same "1" and returns true for a letter. I limit the shortcut to IsLetter, so a blank, a sign, a digit or any other character goes through ReadNumber and the existing checks as before.

The gain is modest, since this code runs once over the input, but it grows with the length of the text and the number of terms without a written coefficient. Tests should pin down the text for an input without insertions, for one with several, for adjacent letters such as "ee2", which becomes "ee^2", and for a text that ends in e. They should also compare the records of "x+y" with those written today.

@@ -35,18 +35,28 @@
 void Engine::ProtectExponentLetters() {
   const std::string& text = PolynomialText;
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (!IsExponentLetter(text[i]) || i + 1 >= text.size()) continue;
+  size_t copied = 0;  // characters of text already in out; 0 until the first insertion
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsExponentLetter(text[i])) continue;
     char next = text[i + 1];
+    std::string_view inserted;
     if (next >= '1' && next <= '9') {
-      out += '^';
+      inserted = "^";
     } else if (next == '+' || next == '-') {
-      out += "^1";
+      inserted = "^1";
+    } else {
+      continue;
     }
+    if (copied == 0) out.reserve(text.size() + text.size() / 2);
+    out.append(text, copied, i + 1 - copied);
+    out += inserted;
+    copied = i + 1;
   }
-  PolynomialText = std::move(out);
+  // A text without an insertion stays as it is.
+  if (copied > 0) {
+    out.append(text, copied, std::string::npos);
+    PolynomialText = std::move(out);
+  }
   Go(&Engine::TokenisePolynomial);
 }
 
@@ -124,6 +134,11 @@
 
 bool Engine::ReadCoefficient() {
   std::string_view text = std::string_view(PolynomialText).substr(textFront_);
+  // A term that starts with its variable has no number to read.
+  if (!text.empty() && IsLetter(text[0])) {
+    WorkOutput.WriteRecord("1");
+    return true;
+  }
   float v = ReadNumber(text);
   if (v == 0) {
     if (!text.empty() && text[0] == '-') {
